EXTR, PEAK and 2OF3 go wrong when an analog input is NaN. EXTR can sort its values wrongly, PEAK can stop recording until a reset, and 2OF3 treats the broken channel as agreeing with the others.

EXTR should treat a NaN input like an open one. PEAK should keep its outputs while x1 is NaN. If x1 was NaN at start or during a reset, the next number, once stop is off, should restart both peaks. 2OF3 should treat a connected NaN value as a failed input, and a NaN weight as 0. Results for ordinary numbers must not change.

These three blocks decide by comparing floats, and any ordered comparison with NaN is false. None of the code involved tests for NaN, so a broken value does not look broken to it. It looks like "not greater" or "not apart", and each block turns that into a different wrong answer. The remedy is therefore the same idea in three places: recognise NaN where the value is read, and map it to a state that the block already understands.

In EXTR, the loop that fills v replaces an open input with Invalid, but takes a connected NaN as it is. The sort moves a later value up only when v[j] > v[j - 1], so nothing passes a NaN and a NaN passes nothing. The comment at the top of the function relies on unusable high and open inputs being at the front and too-low ones at the end. A NaN breaks that, because it simply stays where it was wired.

Take the inputs 5, 2, NaN. At present neither comparison succeeds, so the order stays 5, 2, NaN, and the lowest place holds something that is not a low value at all. With the inputs 2, NaN, 5 the result is worse, because the 5 cannot get past the NaN and the two valid values are never compared with each other. With NaN replaced by Invalid, the first case sorts to 1.5e37, 5, 2 and the second to 1.5e37, 5, 2 as well, each with its input numbers carried along.

That is exactly the picture an open input gives, so the repair step after the sort probably needs no change. I prefer this to teaching the sort about NaN, since a special comparison would still leave the later validity tests to deal with the value. The comment on Invalid and the one at the top of extrCycle both list what the number stands for, so they have to mention NaN too.

PEAK has a quieter fault. peakInit copies x1 into lowest and highest. If x1 is NaN at that moment, both x > b->highest and x < b->lowest are false for any later input, so max and min stay at 0 until someone resets the block. A reset while x1 is NaN has the same effect, and it also writes NaN to both outputs.

Suppose x1 is NaN at init and then 20 and 25 in the next two cycles, with neither stop nor reset set. Today max and min stay at 0 throughout. With the new behaviour the 20 sets lowest, highest, max and min to 20, and the 25 then raises highest and max to 25 while min stays at 20.

I let NaN in the comparison values mean "no start value yet", which needs no extra member in an instance whose layout is fixed. A reset during NaN only marks the two comparison values and leaves max and min at their last numbers, so the outputs do not pick up the NaN. The next number then acts like the reset that could not be carried out. I considered seeding only lowest and highest, as peakInit does, but after a pending reset that would leave the old peaks on the outputs.

There is an interaction with stop to settle. The existing rule is that nothing changes while stop alone is set, so the late start has to wait until stop is released. A real reset with a valid x1 still wins over stop. The consequence of the late start is that a block that began with NaN shows its first number on both outputs, whereas a block that began with a number shows 0 until that number is exceeded. I accept that difference, because one rule for both late starts is easier to explain.

In 2OF3, failed is built from the fail inputs alone, and apart returns std::fabs(x[i] - x[j]) > diff. With the connected values 10, NaN, 10.4, no failure signal and diff at 1, failed is 0 and workingMask is 7. No pair counts as apart, so the NaN channel passes as agreeing and probably ends up in the mean. The new condition sets bit 1 of failed, which makes workingMask 5, and only 10 and 10.4 are left to compare.

Treating the value as a failure fits better than treating it as unconnected, because a connected channel that delivers no number is a fault the operator should learn about. The errors are probably derived from the failed mask further down, and I should confirm that both the normal vote and the mode with voting switched off start from workingMask. The values now have to be read before the mask is formed, so the two loops become one. The connectedMask test still applies to both causes, so an unused channel raises nothing.

The weights need their own answer. weightOf returns whatever the weight handle holds, and one NaN would make any sum that includes it NaN. Counting it as 0 takes the affected input out of a weighted mean while its value can still take part in the vote. With the values 10 and 11 and the weights NaN and 1, the weighted mean becomes 11 with a sum of 1. I do not want to mark the channel as failed for this, because its measured value is sound.

Tests should put NaN on each EXTR input in turn and expect the same six outputs as with that input open. For PEAK they should cover NaN at init, NaN during a reset, NaN between ordinary values, and a late start held back by stop. For 2OF3 they should compare a NaN value with the same channel reported as failed, with voting on and off, and include an unconnected channel and a NaN weight. A run with ordinary numbers through all three blocks should confirm that the results stay as they are.

@@ -20,8 +20,8 @@
 constexpr std::uint16_t OneDecimal = 1 << BlockFlagDecimalsShift;
 
 // EXTR's validity bound, in both directions: a value counts only strictly between -1.5e37 and
-// 1.5e37. The same number stands in for an open input and is what EXTR outputs when no input is
-// valid.
+// 1.5e37. The same number stands in for an open input and for one that is not a number (NaN), and
+// it is what EXTR outputs when no input is valid.
 constexpr float Invalid = 1.5e37f;
 
 // Serves EXTR, SELP, SELV1, SOUT and SELV2, whose cycles write every output afresh and carry
@@ -62,15 +62,21 @@
 void extrCycle(void *p)
 {
     // Sorts the three values together with their input numbers, then replaces invalid ones by
-    // valid neighbours. After a descending sort, too-high and open inputs sit at the front and
-    // too-low ones at the end, so testing the middle value first tells which side is unusable.
+    // valid neighbours. After a descending sort, too-high, open and NaN inputs sit at the front
+    // and too-low ones at the end, so testing the middle value first tells which side is
+    // unusable.
     ExtrInstance *b = static_cast<ExtrInstance *>(p);
     float v[3];
     // Input numbers travel with their values through the sort. Equal values are not swapped, so
     // the lower-numbered input stays in front.
     int n[3] = {1, 2, 3};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         v[i] = connected(b->x[i]) ? inputFloat(b->x[i]) : Invalid; // open inputs are invalid
+        // Every comparison with NaN is false, so the sort could not move it and might leave the
+        // other values in the wrong order. As Invalid it goes to the front like an open input.
+        if (std::isnan(v[i]))
+            v[i] = Invalid;
+    }
     // Descending; a later input moves up only when strictly greater.
     for (int i = 1; i < 3; ++i)
         for (int j = i; j > 0 && v[j] > v[j - 1]; --j) {
@@ -129,7 +135,8 @@
 void peakInit(void *p)
 {
     // The comparison values start at the present input, but the outputs start at 0. With x1 at 20
-    // here, max stays 0 until the input exceeds 20 or a reset comes.
+    // here, max stays 0 until the input exceeds 20 or a reset comes. If x1 is NaN here, so are the
+    // comparison values, which tells the cycle that a start value is still missing.
     PeakInstance *b = static_cast<PeakInstance *>(p);
     b->lowest = b->highest = inputFloat(b->x1);
     b->max = b->min = 0.0f;
@@ -139,12 +146,23 @@
 {
     PeakInstance *b = static_cast<PeakInstance *>(p);
     const float x = inputFloat(b->x1);
+    const bool reset = inputBool(b->reset);
+    const bool stop = inputBool(b->stop);
+    // NaN is no peak, so the outputs keep their values. A reset during that time cannot take a
+    // start value; it sets the comparison values to NaN, and the restart follows with the next
+    // number.
+    if (std::isnan(x)) {
+        if (reset)
+            b->lowest = b->highest = x;
+        return;
+    }
     // Reset wins over stop and restarts both the comparison values and the outputs from the
     // current input. While stop alone is set, nothing changes, and excursions during that time are
-    // not caught up afterwards.
-    if (inputBool(b->reset)) {
+    // not caught up afterwards. A start value still missing from the init or from a reset is taken
+    // here in the same way as a reset, but only once stop is off.
+    if (reset || (!stop && std::isnan(b->highest))) {
         b->lowest = b->highest = b->max = b->min = x;
-    } else if (!inputBool(b->stop)) {
+    } else if (!stop) {
         if (x > b->highest)
             b->highest = b->max = x;
         else if (x < b->lowest)
@@ -275,7 +293,12 @@
 {
     // WeightOne is no arena position and has to be caught before inputFloat gets it.
     const BlockHandle ref = b->weightRef[i];
-    return ref == WeightOne ? 1.0f : inputFloat(ref);
+    if (ref == WeightOne)
+        return 1.0f;
+    // A NaN weight would make the weight sum and the mean NaN as well. It counts as 0, so its
+    // input adds nothing to a weighted mean but still takes part in the vote.
+    const float weight = inputFloat(ref);
+    return std::isnan(weight) ? 0.0f : weight;
 }
 
 // Clears the outputs and resolves the wiring once. The cycle relies on connectedMask and weightRef
@@ -303,21 +326,23 @@
 void twoOfThreeCycle(void *p)
 {
     TwoOfThreeInstance *b = static_cast<TwoOfThreeInstance *>(p);
-    // A failure signal counts only for a connected input, so an unused channel cannot raise an
+    // An input has failed when its failure signal is set or its value is NaN. The NaN has to be
+    // caught here because it would never count as apart from another value and so would pass the
+    // vote. Both causes count only for a connected input, so an unused channel cannot raise an
     // error.
     int failed = 0;
-    for (int i = 0; i < 3; ++i)
-        if (inputBool(b->fail[i]) && (b->connectedMask & 1 << i))
-            failed |= 1 << i;
-    b->workingMask = b->connectedMask & ~failed;
-    int e1 = 0, e2 = 0;
     float x[3], w[3];
     for (int i = 0; i < 3; ++i) {
         // All three are read, open or failed ones too, but the masks keep those out of both the
         // comparisons and the mean.
         x[i] = inputFloat(b->in[i].x);
         w[i] = weightOf(b, i);
-    }
+        const bool unusable = inputBool(b->fail[i]) || std::isnan(x[i]);
+        if (unusable && (b->connectedMask & 1 << i))
+            failed |= 1 << i;
+    }
+    b->workingMask = b->connectedMask & ~failed;
+    int e1 = 0, e2 = 0;
     const float diff = b->diff;
     // Strictly greater: with diff at 1, inputs 10 and 11 still agree.
     const auto apart = [&](int i, int j) { return std::fabs(x[i] - x[j]) > diff; };
